Drop-lock bookkeeping in the combination effects breaks when one `GameMain` replaces another while an effect still holds a lock. If another effect has already locked the new game, the older effect's release gives back the new game's lock and lowers its count, so pieces may fall under a running effect. An older effect that holds again after the change leaves the new game unlocked. `LockDropHolds()` can also report leftover holds when no game exists. Each release should reach only the game that was locked, a renewed hold should lock the current game, and the count should read 0 without a game.

The drop lock is tracked in two places that do not agree on scope. Each effect has its own flag, `holdsLockDrop`, but the `GameMain` that the flag refers to is kept once for all effects, in the static `lockDropOwner`. `HoldLockDrop` overwrites that static as soon as an effect holds under a different `GameMain`. From then on, an effect that took its lock earlier has a true flag and no record of whose lock it took.

`ReleaseLockDrop` shows the consequence. It reads `lockDropOwner.Get()`, and its comment assumes that this is the `GameMain` whose lock was taken. That holds only as long as no other effect has moved the owner on. The null check catches a `GameMain` that is gone, but it does not catch one that has been replaced by a live successor, and in that case `Give` goes to the wrong object.

Take effect A holding under a first `GameMain`, which gives a count of 1. The current `GameMain` changes, and effect B holds under the second one, so the owner moves and the count is reset and raised to 1. Now A releases. Today the code finds the second `GameMain`, lowers the count from 1 to 0 and calls `Give` on it, although A never called `Take` there. B is still running, but its lock has been given back. When B releases, the second `GameMain` gets another `Give` for its single `Take`.

With the new code, A's release looks up the `GameMain` that A itself locked. If that object is still alive, it receives the `Give`; if it is gone, no `Give` is made. Either way the count stays at 1, because it belongs to the second `GameMain`, and B's own release later brings it to 0 with one matching `Give`. The rainbow effects call `HoldLockDrop` and `ReleaseLockDrop` for their runs, so this pairing decides whether the board stays still under them.

The natural home for the missing fact would be a `Ref<GameMain>` member beside the flag. That means changing the class declaration, and I want to keep this fix inside the implementation, so I use a table local to this file, keyed by the effect's address, with a `Ref<GameMain>` as the value. The `Ref` matters: a raw pointer could not tell a destroyed `GameMain` from a new one allocated at the same address, while a `Ref` to the old one tests false. The key is only ever compared and never dereferenced, so a row left by a destroyed effect is harmless to look at.

I considered a smaller fix that skips the `Give` whenever `lockDropOwner` is not the current `GameMain`. It does not work: in the example above, the owner is the current `GameMain`, and the effect that releases is the odd one out. Clearing the flags of all effects when the owner changes would require a list of those effects, which is already most of the table, and it would also lose the `Give` owed to an old `GameMain` that is still alive.

`HoldLockDrop` has the mirror problem. Its first test returns whenever `holdsLockDrop` is true, even if the hold is on an earlier `GameMain`, so the effect asks for the lock and the current `GameMain` never gets a `Take`. I narrow that test: a second hold on the same `GameMain` still does nothing, while a hold left on another one is released first and then taken afresh. Calling `ReleaseLockDrop` for the first step keeps all the giving back in one function. With no current `GameMain`, the function still returns without touching an existing hold.

The shared count stays, because it is what `LockDropHolds` reports. When the owner changes, I no longer set it to 0 blindly but count the rows that refer to the new owner. For a `GameMain` that no effect has locked, that count is 0, so the first hold still makes it 1, as the comment promises. The difference shows only if an earlier `GameMain` becomes current again while some effect still holds its lock: starting from 0 would leave that effect out, and its release would then lower the count on behalf of another.

The table must not grow from scene to scene. `ReleaseLockDrop` erases the effect's row, but an effect destroyed without a release would leave its row behind. I therefore drop the rows whose `GameMain` is gone at the moment the owner changes, which is rare and already the point where the count is rebuilt. An effect that outlives such a row is safe: its lookup gives null, and the release treats that exactly like a `GameMain` that no longer exists.

In `ReleaseLockDrop`, the two questions that were folded into one null check are now separate. If the `GameMain` behind the count is gone, the count goes back to 0, as it does today. If the effect's own `GameMain` is gone, there is no lock to give back. The count is lowered only when the two are the same object, and the guard against going below zero remains.

`LockDropHolds` has a quieter fault. It compares `lockDropOwner.Get()` with `GameMain::main`, and a `Ref` to a destroyed object reads as null. If two holds are counted, the `GameMain` is destroyed and `GameMain::main` is null, the comparison is null against null, which is true, and the function returns 2. The comment there says that holds of another `GameMain` read as 0, so I return 0 first when there is no current `GameMain`. The effects test fixture compares this value with 0, so a leftover 2 could make an idle board look busy.

Tests should pin down the A and B sequence, checking that the count stays 1 after A releases and that the second `GameMain` is still locked, once with the first `GameMain` alive and once with it destroyed. Another should hold twice with the same effect across a change of `GameMain` and expect a count of 1 on the new one. A third should destroy the `GameMain` under two holds and expect 0 with none current. The ordinary case of two nested effects under one `GameMain` should still count 2, then 1, then 0.

@@ -4,9 +4,11 @@
  * effect and calls its StartMixEffect. The effect hits the board through CrushCell and can finish
  * through EndMixEffect, whose routine resumes the cells and returns the object to the pool. The
  * drop lock is counted in statics shared by all effects, while a flag in each effect tells whether
- * it holds one.
+ * it holds one and a table in this file tells which GameMain it took the lock of.
  */
 #include "effects/bomb_mix_effect.h"
+
+#include <unordered_map>
 
 #include "board/board_manager.h"
 #include "board/slot.h"
@@ -27,6 +29,35 @@
 bool BombMixEffect::isInit = false;
 int BombMixEffect::lockDropHolds = 0;
 platform::Ref<GameMain> BombMixEffect::lockDropOwner;
+
+namespace {
+
+// The GameMain whose drop lock each holding effect took. lockDropOwner moves on with the first
+// hold under a new GameMain, so it cannot tell an older effect where its own lock belongs. The
+// keys are compared only, never followed.
+std::unordered_map<const BombMixEffect*, platform::Ref<GameMain>> lockDropTakenFrom;
+
+// Null when the effect holds no lock or the GameMain it locked is gone.
+GameMain* LockTakenFrom(const BombMixEffect* effect) {
+  const auto row = lockDropTakenFrom.find(effect);
+  return row != lockDropTakenFrom.end() ? row->second.Get() : nullptr;
+}
+
+// Drops the rows whose GameMain is gone. An effect destroyed without a release never clears its
+// own row, and one that still lives reads a missing row as a GameMain that is gone.
+void ForgetGoneGameMains() {
+  std::erase_if(lockDropTakenFrom, [](const auto& row) { return !row.second; });
+}
+
+int CountHoldsOn(const GameMain* gm) {
+  int holds = 0;
+  for (const auto& row : lockDropTakenFrom) {
+    if (row.second.Get() == gm) ++holds;
+  }
+  return holds;
+}
+
+}  // namespace
 
 void BombMixEffect::Initialize() {
   if (isInit) return;
@@ -197,36 +228,50 @@
 
 void BombMixEffect::HoldLockDrop() {
   GameMain* gm = GameMain::main;
-  // A second hold by the same effect does nothing, which keeps one Take matched to one Give.
-  if (holdsLockDrop || gm == nullptr) return;
+  if (gm == nullptr) return;
+  if (holdsLockDrop) {
+    // A second hold on the same GameMain does nothing, which keeps one Take matched to one Give.
+    if (LockTakenFrom(this) == gm) return;
+    // The hold is on an earlier GameMain and does not stop the falls of this one: it is given
+    // back there and taken anew here.
+    ReleaseLockDrop();
+  }
   // Holds counted for an earlier GameMain do not carry over: with two left from the last scene,
-  // the first hold here makes the count 1, not 3.
+  // the first hold here makes the count 1, not 3. Only effects that hold the lock of this very
+  // GameMain, from a time when it was current before, are counted in.
   if (lockDropOwner.Get() != gm) {
+    ForgetGoneGameMains();
     lockDropOwner = gm;
-    lockDropHolds = 0;
+    lockDropHolds = CountHoldsOn(gm);
   }
   ++lockDropHolds;
   holdsLockDrop = true;
+  lockDropTakenFrom[this] = gm;
   gm->isLockDrop.Take();
 }
 
 void BombMixEffect::ReleaseLockDrop() {
   if (!holdsLockDrop) return;
   holdsLockDrop = false;
-  GameMain* gm = lockDropOwner.Get();
-  // The GameMain whose lock was taken is gone, so there is nothing to give back and the count
-  // starts over.
-  if (gm == nullptr) {
-    lockDropHolds = 0;
-    return;
-  }
-  if (lockDropHolds > 0) --lockDropHolds;
+  GameMain* gm = LockTakenFrom(this);
+  lockDropTakenFrom.erase(this);
+  // The GameMain the count belongs to is gone, so the count starts over.
+  const GameMain* counted = lockDropOwner.Get();
+  if (counted == nullptr) lockDropHolds = 0;
+  // The GameMain this effect locked is gone, so there is nothing to give back. A newer one keeps
+  // its lock and its count: this effect took nothing from it.
+  if (gm == nullptr) return;
+  if (gm == counted && lockDropHolds > 0) --lockDropHolds;
   gm->isLockDrop.Give();
 }
 
 int BombMixEffect::LockDropHolds() {
+  // An owner that is gone reads as null too, so without a current GameMain the comparison below
+  // would pass and report the holds it left behind.
+  const GameMain* gm = GameMain::main;
+  if (gm == nullptr) return 0;
   // Holds counted for a GameMain other than the current one read as 0.
-  return lockDropOwner.Get() == GameMain::main ? lockDropHolds : 0;
+  return lockDropOwner.Get() == gm ? lockDropHolds : 0;
 }
 
 }  // namespace plumvale
